The load benchmark alternates between running the parse first and running the load first, so that neither always gets the warmer cache. The number of repetitions is odd for every catalogue size, however, so the parse-first order always has one run more, and the medians lean towards it. If the order matters, the reported ratio is simply the parse-first one.

Every repetition should weigh both orders equally, in the ratios as well as in the times and heap figures, which should still describe a single run. The "repetitions" counter should then count these balanced measurements. A run should take about as long as today.

The benchmark compares loading a catalogue with a bare parse of the same files, and the comment above `measure()` says why it alternates: neither the parse nor the load should always meet a warmer cache. The alternation comes from `i % 2 == 0`, which makes the even repetitions parse-first and the odd ones load-first. Each repetition then contributes one value to each list, and the counters report the medians of those lists.

The flaw lies in combining that alternation with an odd number of repetitions. `repetitions()` returns 21, 9 or 5, and index 0 is parse-first. That gives 11 parse-first runs against 10 load-first ones, 5 against 4, and 3 against 2. A median does not blend two groups as a mean would; it picks from the middle of the sorted list. If the order shifts the ratio by more than the noise, the values fall into two clusters, and the middle one belongs to the larger cluster, which is always the parse-first one.

Take invented figures for the 5000-file catalogue, where whichever of the two runs first is slower. Parse-first gives a parse of 12 ms and a load of 30 ms, so the ratio is 2.5. Load-first gives a load of 33 ms and a parse of 10 ms, so the ratio is 3.3. The five ratios are 2.5, 3.3, 2.5, 3.3 and 2.5, and their median is 2.5. The load-first repetitions have been measured and then have no influence on the result at all.

The separate times suffer in the same way. With those figures the median parse time is 12 ms and the median load time is 30 ms, both taken from the parse-first runs. The `ratio_min` and `ratio_max` counters would show 2.5 and 3.3, which looks like machine noise but is only the order. With real noise the clusters overlap and the lean is smaller, but it still goes the same way every time, so more runs do not remove it.

The smallest remedy would be an even number of repetitions. `median()` averages the two middle values of an even list, so six repetitions of the example would give 2.9. That rests the result on the two values next to the gap between the clusters, the highest of the lower cluster and the lowest of the upper one, which are the noisiest members of each. It would also leave `ratio_min` and `ratio_max` reporting the order. I prefer to remove the order from each value before any median is taken.

So one repetition becomes a run in both directions: parse, read, load, and then load, read, parse. `measure()` no longer needs `parseFirst`, since it always does both. The sequence of operations over a whole benchmark is the same kind as today, because consecutive repetitions already run in opposite directions. What changes is that two opposite rounds now form one sample instead of two.

Within a sample I add up the times of the two runs and take the ratio of the sums. For the example that is 63 ms over 22 ms, about 2.86, in every repetition, so the median, the minimum and the maximum agree when there is no noise. The mean of the two ratios would be 2.9, but the ratio of the sums matches the times reported beside it: the sample's mean load of 31.5 ms divided by its mean parse of 11 ms is also about 2.86.

The reported times have to remain the time of one run, or `load_ms`, the figures per file and the iteration time would double. The loop therefore divides the summed CPU times by `runsPerSample` before storing them. The ratios need no division, because numerator and denominator cover the same number of runs. The `floor` and wall ratios follow the same rule, with the read between the other two in both directions.

The heap figure needs the same care. Each call of `load()` takes its own `before` reading and measures while its registry lives, so adding up the two differences is sound, and halving the sum gives the mean for one load. The first registry is destroyed when the first `load()` returns, so the second one does not count it.

To add times up I need something other than `std::pair<double, double>`, which has no addition. A small `Seconds` struct with `cpu` and `wall` members and a `+=` operator does this, and it also replaces the bare `first` and `second` in the loop, where mixing up CPU and wall time would be easy to miss. `timed()` can still return a braced list, whose elements are evaluated from left to right, so the CPU clock is still read before the wall clock. With the pairs gone, this code no longer needs `<utility>`.

The number of repetitions has to come down, since each now does two rounds. Returning 11, 5 and 3 means 22, 10 and 6 rounds against 21, 9 and 5 today, one more in each case. Three values are few for a median, but each is already the mean of two runs, and a single disturbed repetition is still outvoted. The `repetitions` counter is the length of `parseTimes`, so it will report 11, 5 and 3, which is the number of values behind each median.

The untimed warm-up also goes through `measure()`, so it now does both directions and costs one extra round. That has a useful side effect: it ends with a parse, as each repetition does, so the first measured repetition starts in the same position as the later ones. Today the warm-up ends with a load, and the first measured parse is the only parse-first one that follows a load.

The completeness check keeps its strength. `complete` is combined with each result through `&&`, so one short parse, read or load in either direction marks the whole sample, and the loop still stops with the same error. The comment on the ratio counter speaks of a repetition's own pair, which would no longer be accurate, so it has to describe the two orders.

There is little to pin down in a unit test, as the figures depend on the machine. The stable checks are that the `repetitions` counter reads 11, 5 and 3 for the three sizes, and that `load_ms` and `heap_per_description` stay at the level of one load instead of doubling. Swapping the two halves of `measure()` by hand should also leave the ratio where it was, apart from noise, which is the property that the alternation was meant to provide.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +34,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What some work took: CPU time of this thread and wall time. Runs of the same work add up.
+struct Seconds
+{
+    double cpu = 0;
+    double wall = 0;
+
+    Seconds& operator+=(const Seconds& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
 // Runs \a work and answers the CPU seconds of this thread and the wall seconds it took.
 template<typename Work>
-std::pair<double, double> timed(Work work)
+Seconds timed(Work work)
 {
     QElapsedTimer wall;
     const double start = threadSeconds();
@@ -55,19 +68,25 @@
     return qint64(info.uordblks + info.hblkhd) - qint64(PvBlockPool::idleBytes());
 }
 
-// Fewer repetitions for larger catalogues keep a run short; enough for a median.
+// How often one repetition runs each of the parse, the read and the load: once in either
+// order, see measure().
+constexpr int runsPerSample = 2;
+
+// Fewer repetitions for larger catalogues keep a run short; enough for a median, as each
+// repetition is already balanced between the two orders.
 int repetitions(int count)
 {
-    return count <= 100 ? 21 : count <= 1000 ? 9 : 5;
+    return count <= 100 ? 11 : count <= 1000 ? 5 : 3;
 }
 
-// Seconds of CPU time and of wall time for parsing, for parsing and the least reading, and
-// for loading.
+// One repetition: the time for parsing, for parsing and the least reading, and for loading,
+// and the heap that loading took. Each figure is the sum of runsPerSample runs; complete
+// tells whether all of them handled every file.
 struct Sample
 {
-    std::pair<double, double> parse;
-    std::pair<double, double> read;
-    std::pair<double, double> load;
+    Seconds parse;
+    Seconds read;
+    Seconds load;
     qint64 heapBytes = 0;
     bool complete = true;
 };
@@ -75,14 +94,14 @@
 void parse(const QDir& dir, int count, Sample* sample)
 {
     int parsed = 0;
-    sample->parse = timed([&] { parsed = PvBareDomParse::parseDirectory(dir); });
+    sample->parse += timed([&] { parsed = PvBareDomParse::parseDirectory(dir); });
     sample->complete = sample->complete && parsed == count;
 }
 
 void read(const QDir& dir, int count, const PvBareDomParse::AttributeNames& names, Sample* sample)
 {
     int read = 0;
-    sample->read = timed([&] { read = PvBareDomParse::readDirectory(dir, names); });
+    sample->read += timed([&] { read = PvBareDomParse::readDirectory(dir, names); });
     sample->complete = sample->complete && read == count;
 }
 
@@ -90,26 +109,25 @@
 {
     std::unique_ptr<PvGeneratedCatalogueRegistry> registry;
     const qint64 before = heapInUse();
-    sample->load = timed([&] { registry = std::make_unique<PvGeneratedCatalogueRegistry>(dir); });
+    sample->load += timed([&] { registry = std::make_unique<PvGeneratedCatalogueRegistry>(dir); });
     // Counted while the registry lives; its destruction is not timed.
-    sample->heapBytes = heapInUse() - before - qint64(sizeof(PvGeneratedCatalogueRegistry));
+    sample->heapBytes += heapInUse() - before - qint64(sizeof(PvGeneratedCatalogueRegistry));
     sample->complete = sample->complete && registry->allProducts().size() == count;
 }
 
-// Alternates between parse, read, load and the reverse, so that neither the parse nor the
-// load always meets a warmer cache.
-Sample measure(const QDir& dir, int count, const PvBareDomParse::AttributeNames& names, bool parseFirst)
+// Runs parse, read, load and then the reverse, so that neither the parse nor the load always
+// meets a warmer cache. Both orders go into the one sample: were they samples of their own, a
+// median over them would pick the order that has more of them instead of weighing both.
+Sample measure(const QDir& dir, int count, const PvBareDomParse::AttributeNames& names)
 {
     Sample sample;
-    if (parseFirst)
-        parse(dir, count, &sample);
-    else
-        load(dir, count, &sample);
+    parse(dir, count, &sample);
     read(dir, count, names, &sample);
-    if (parseFirst)
-        load(dir, count, &sample);
-    else
-        parse(dir, count, &sample);
+    load(dir, count, &sample);
+
+    load(dir, count, &sample);
+    read(dir, count, names, &sample);
+    parse(dir, count, &sample);
     return sample;
 }
 
@@ -124,8 +142,9 @@
     const int warningsBefore = PvBenchWarnings::count();
     const PvBareDomParse::AttributeNames names = PvBareDomParse::attributeNames(catalogue.dir());
     // Untimed: fills the file cache and the process-wide tables (enumerations, categories,
-    // translations) that only the first load of a process builds.
-    (void)measure(catalogue.dir(), count, names, true);
+    // translations) that only the first load of a process builds. It ends with a parse, as each
+    // repetition does, so that the first repetition starts like the others.
+    (void)measure(catalogue.dir(), count, names);
 
     std::vector<double> parseTimes;
     std::vector<double> loadTimes;
@@ -135,17 +154,19 @@
     std::vector<double> heap;
     for (auto _ : state) {
         for (int i = 0; i < repetitions(count); ++i) {
-            const Sample sample = measure(catalogue.dir(), count, names, i % 2 == 0);
+            const Sample sample = measure(catalogue.dir(), count, names);
             if (!sample.complete) {
                 state.SkipWithError("not every generated file loaded");
                 return;
             }
-            parseTimes.push_back(sample.parse.first);
-            loadTimes.push_back(sample.load.first);
-            ratio.push_back(sample.load.first / sample.parse.first);
-            floor.push_back(sample.read.first / sample.parse.first);
-            wallRatio.push_back(sample.load.second / sample.parse.second);
-            heap.push_back(double(sample.heapBytes));
+            // Times and heap are those of a single run, the mean of both orders.
+            parseTimes.push_back(sample.parse.cpu / runsPerSample);
+            loadTimes.push_back(sample.load.cpu / runsPerSample);
+            heap.push_back(double(sample.heapBytes) / runsPerSample);
+            // The ratios compare sums over equally many runs.
+            ratio.push_back(sample.load.cpu / sample.parse.cpu);
+            floor.push_back(sample.read.cpu / sample.parse.cpu);
+            wallRatio.push_back(sample.load.wall / sample.parse.wall);
         }
         state.SetIterationTime(median(loadTimes));
     }
@@ -154,7 +175,8 @@
     state.counters["bytes"] = double(catalogue.bytes());
     state.counters["parse_ms"] = median(parseTimes) * 1e3;
     state.counters["load_ms"] = median(loadTimes) * 1e3;
-    // The ratio of each repetition's own pair: both saw the same machine load.
+    // The ratio within each repetition: its parses and loads saw the same machine load, and
+    // each of the two went first once.
     state.counters["ratio"] = median(ratio);
     state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
